A restart asked through the browser door is meant to keep the port and the token, so the open page goes on working. That depends on porta-janela.json, which is unlinked and then filled in place, so a failed write leaves it missing or cut short, sometimes with a misleading reason. If the file is lost or names another door by restart time, the page is silently cut off. The file should be replaced whole or left as it was, with the true reason reported. A restart should first make sure the file names this door, and answer with the error instead of restarting when it cannot.

The mark put in the environment by the restart handler is only the text "1". It says that this process was started by a restart asked through the door, and nothing more. The port and the token travel in porta-janela.json, which porta_antes_do_reinicio reads in the new process. So the promise that the open page goes on working is exactly as good as that file is at the moment of the restart.

Today the file is weak at both ends. When it is written, escrever_ficheiro_porta unlinks the old one first, creates the new one under the same name and fills it with a single write. Between the unlink and the end of that write, anybody reading the folder finds no file, an empty one or part of one. If the open fails after the unlink, the previous contents are already gone. If the write fails, the incomplete file stays behind.

The reported reason is also unreliable. The code compares the result of write with the full size and takes anything else as a failure, but a short write does not set errno. After that comes close, and only then is errno turned into text. The sentence can therefore end in "Success", or in the description of some earlier, unrelated error.

Take a door on port 41873 whose token is 64 letters "a". The compact text is {"porta":41873,"token":"aaa…"}, which is 90 bytes. If write takes only 40 of them, the present lines throw with a stale errno and leave 40 bytes of broken JSON on disk. With a loop, the remaining 50 bytes go out in the next call. If that next call fails because the disk is full, the error carries the ENOSPC of that very call, and the earlier porta-janela.json is untouched.

The other end is the restart itself. The handler sets the mark, starts the thread and answers 200 without looking at the file. Suppose the file was deleted since the door opened. The new process finds the mark, clears it, reads an empty text, gets an Erro from ler_json and returns nullopt. The start-up code calls porta_antes_do_reinicio with the data folder, and with no result it presumably opens a fresh door with a new token. The page that asked for the restart then holds a token that nobody accepts, although it was told that all went well.

A second program on the same data folder gives a similar result. If it opened its own door on 50100 later, the file names 50100 and that program's token. Today a restart of the first door picks up those values, since they pass the range and length checks. With the new lines the handler reads the file, sees that 50100 is not 41873, writes its own pair again, and the new process comes back on 41873 with the token the page knows.

For the writing I use a provisional file beside the real one and rename it into place. Rename within one folder is atomic, so a reader sees either the old contents or the new. The provisional file keeps the same open flags and mode 0600, and an old one left by a process that stopped half way is unlinked before the open. On a failure it is unlinked too. The sentence still names porta-janela.json, since that is the file the user knows. I do not add an fsync: the contents matter only while a door with that token is being served or handed over, so surviving a power cut is not worth the wait.

I considered passing the port and the token in the environment instead of the mark, which would make the file unnecessary for a restart. I prefer not to do that. The token would then sit in the environment of the process and of whatever it starts, and the file has to be correct anyway. Making the existing carrier dependable is the smaller change of design.

The reading moves into a function of its own, because the restart now needs the same question answered as start-up does: which door does the file name, if any? The checks stay as they are, with a port from 1 to 65535 and a token of 64 characters. porta_antes_do_reinicio keeps its own part, the mark, and hands back what the file says. The handler writes only when the file differs, so a normal restart does not touch the disk.

The handler needs the actual port, because the constructor may have been given 0. It cannot simply call servidor_->porta(): the server begins serving inside its own constructor, before the unique_ptr is assigned. A page left open across a restart already knows the token, so an early call is possible, if unlikely. I give the handler a shared_future that is fulfilled as soon as the server exists. A call that arrives too early waits for that moment rather than reading an unset pointer.

Two writers can now meet inside one process: the constructor and a restart handler, or two restart calls at once. They would share the provisional name, so one could unlink or rename the other's file. A static mutex in escrever_ficheiro_porta makes them take turns. Between separate processes the name is still shared, as the final name is today. I accept that, because the restart checks the file again.

If the file has to be written again and cannot be, the handler answers 400 with the sentence of the Erro and does not restart. That is a visible difference: today the restart goes ahead and the page loses its door. I think an explained refusal is better than a success followed by a dead page. It happens only when the file is missing or wrong and the folder also cannot be written. The page probably shows an "erro" member as it does for its other commands, which is worth checking.

There is one small difference in error text at opening. If a directory stands at the name porta-janela.json, the open used to fail with the text for EEXIST, while now it is the rename that fails, with its own reason. In a folder that does not exist, the sentence is the same as before, since the open fails for the same cause and the message names the same path.

Tests should pin down that after a door opens the file holds its port and token, has mode 0600 and has no provisional file beside it. Another should make the replacement fail, for instance with a non-empty directory at the final name, and expect the Erro and no provisional leftover. A restart call with the file removed and the folder taken away should give 400 and the "Não foi possível gravar" sentence, which can be checked without the process really restarting. For reading, setting the mark and calling porta_antes_do_reinicio with good, truncated and missing files covers the three outcomes.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +27,9 @@
 
 // Set in the environment of a restart asked through the door.
 constexpr const char* kVariavelReinicio = "MERCALO_REINICIO_PORTA";
+// The file of the data directory that names the open door: its port and token.
+// A restart asked through the door finds both there.
+constexpr const char* kFicheiroPorta = "porta-janela.json";
 
 RespostaHttp json_escrito(uint16_t estado, std::string corpo) {
   RespostaHttp r;
@@ -58,15 +64,71 @@
   return d == 0;
 }
 
-void escrever_ficheiro_porta(const std::filesystem::path& pasta, uint16_t porta, const std::string& token) {
-  auto caminho = pasta / "porta-janela.json";
-  std::string conteudo = json_compacto(Json{{"porta", porta}, {"token", token}});
-  ::unlink(caminho.c_str());
-  int fd = ::open(caminho.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) throw erro_msg("Não foi possível gravar " + caminho.string() + ": " + std::strerror(errno));
-  bool ok = ::write(fd, conteudo.data(), conteudo.size()) == ssize_t(conteudo.size());
-  ::close(fd);
-  if (!ok) throw erro_msg("Não foi possível gravar " + caminho.string() + ": " + std::strerror(errno));
+Erro erro_ao_gravar(const std::filesystem::path& caminho, int codigo) {
+  return erro_msg("Não foi possível gravar " + caminho.string() + ": " + std::strerror(codigo));
+}
+
+// Writes the whole text, in as many writes as it takes; gives 0, or the errno
+// of the write that failed.
+int escrever_tudo(int fd, std::string_view texto) {
+  while (!texto.empty()) {
+    const ssize_t n = ::write(fd, texto.data(), texto.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return EIO;
+    texto.remove_prefix(size_t(n));
+  }
+  return 0;
+}
+
+// Puts the door in the file. The text is written beside it and renamed into
+// place, so a reader finds the old file or the new one, never a part, and a
+// failure leaves the old one as it was.
+void escrever_ficheiro_porta(const std::filesystem::path& pasta, const PortaAnterior& porta) {
+  static std::mutex um_de_cada_vez;  // the writers share the provisional name
+  std::lock_guard lk(um_de_cada_vez);
+  const auto caminho = pasta / kFicheiroPorta;
+  auto provisorio = caminho;
+  provisorio += ".novo";
+  const std::string conteudo = json_compacto(Json{{"porta", porta.porta}, {"token", porta.token}});
+  ::unlink(provisorio.c_str());  // one left by a process that stopped half way
+  const int fd = ::open(provisorio.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) throw erro_ao_gravar(caminho, errno);
+  int falha = escrever_tudo(fd, conteudo);
+  if (::close(fd) != 0 && falha == 0) falha = errno;
+  if (falha == 0 && std::rename(provisorio.c_str(), caminho.c_str()) != 0) falha = errno;
+  if (falha != 0) {
+    ::unlink(provisorio.c_str());
+    throw erro_ao_gravar(caminho, falha);
+  }
+}
+
+// The door the file names; none when the file is missing, does not parse or
+// holds no usable port and token.
+std::optional<PortaAnterior> ler_ficheiro_porta(const std::filesystem::path& pasta) {
+  std::ifstream f(pasta / kFicheiroPorta, std::ios::binary);
+  if (!f) return std::nullopt;
+  std::stringstream texto;
+  texto << f.rdbuf();
+  try {
+    const Json j = ler_json(texto.str());
+    const auto porta = inteiro_do_membro(j, "porta");
+    const auto token = texto_do_membro(j, "token");
+    if (!porta || *porta <= 0 || *porta > 65535 || !token || token->size() != 64) return std::nullopt;
+    return PortaAnterior{uint16_t(*porta), *token};
+  } catch (const Erro&) {
+    return std::nullopt;
+  }
+}
+
+// Makes sure the file names this door: it is written again when it was
+// removed or damaged, or when another process put its own door there.
+void garantir_ficheiro_porta(const std::filesystem::path& pasta, const PortaAnterior& esta) {
+  const auto gravada = ler_ficheiro_porta(pasta);
+  if (gravada && gravada->porta == esta.porta && gravada->token == esta.token) return;
+  escrever_ficheiro_porta(pasta, esta);
 }
 
 }  // namespace
@@ -136,8 +198,18 @@
     }
   };
   auto imprimir = [](const PedidoHttp&) { return json(200, nullptr); };  // the browser prints its own page
-  auto reiniciar = [](const PedidoHttp&) {
-    // The new process opens the door on the same port with the same token.
+  // The port, once the server listens: a call may arrive before servidor_ is
+  // set, so the restart waits for it here.
+  std::promise<uint16_t> porta_aberta;
+  auto reiniciar = [this, porta_pronta = porta_aberta.get_future().share()](const PedidoHttp&) {
+    // The new process opens the door on the same port with the same token,
+    // read from the file; without them the open page would be cut off, so a
+    // file that cannot be put right is told instead of restarting.
+    try {
+      garantir_ficheiro_porta(estado_->pasta_dados, PortaAnterior{porta_pronta.get(), token_});
+    } catch (const Erro& e) {
+      return json(400, {{"erro", e.mensagem()}});
+    }
     ::setenv(kVariavelReinicio, "1", 1);
     std::thread([] {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -162,7 +234,8 @@
       {"POST", "/janela/*", kCorpoComandoPortaJanela, com_token, desconhecido},
   };
   servidor_ = std::make_unique<ServidorHttp>(op, std::move(rotas));
-  escrever_ficheiro_porta(estado_->pasta_dados, servidor_->porta(), token_);
+  porta_aberta.set_value(servidor_->porta());
+  escrever_ficheiro_porta(estado_->pasta_dados, PortaAnterior{servidor_->porta(), token_});
 }
 
 PortaJanela::~PortaJanela() = default;
@@ -172,18 +245,7 @@
 std::optional<PortaAnterior> porta_antes_do_reinicio(const std::filesystem::path& pasta_dados) {
   if (!std::getenv(kVariavelReinicio)) return std::nullopt;
   ::unsetenv(kVariavelReinicio);
-  std::ifstream f(pasta_dados / "porta-janela.json", std::ios::binary);
-  std::stringstream texto;
-  texto << f.rdbuf();
-  try {
-    Json j = ler_json(texto.str());
-    auto porta = inteiro_do_membro(j, "porta");
-    auto token = texto_do_membro(j, "token");
-    if (!porta || *porta <= 0 || *porta > 65535 || !token || token->size() != 64) return std::nullopt;
-    return PortaAnterior{uint16_t(*porta), *token};
-  } catch (const Erro&) {
-    return std::nullopt;
-  }
+  return ler_ficheiro_porta(pasta_dados);
 }
 
 std::string PortaJanela::endereco() const {
